When the result screen tests cannot read or decode the save file, the failure says only that a value was false. It should name the file and give the reason. In the best-score test, each failed check should also say which best and run it concerns.

SavedHighScore checks two optionals with a bare EXPECT_TRUE, so a failure prints that bytes or record was false and nothing more. A missing file, a file without read permission and a file that is not a valid record are very different faults. ReadWholeFile can fill in a ReadFailure and DecodePlayInfo can fill in a one-line reason, but the helper asks for neither. A missing file also fails both expectations, because record becomes std::nullopt when there are no bytes, so the second failure suggests a decoding problem that never occurred.

I pass both output arguments and stream the path with the reason into the existing expectations. Both checks stay, and the helper still returns -1 on either fault. It now returns right after a failed read, so the decode check runs only when there is something to decode. An ASSERT_TRUE does not fit here, because it needs a function that returns void and this one returns the score.

The loop over the three cases has a related gap: only the highscore check prints c.best and c.run. The checks on score, the HighScore label and the saved value leave the reader to work the case out from the expected number, and a failure raised inside SavedHighScore carries no case at all. Repeating the suffix on each line would still miss that last one. A SCOPED_TRACE set before RunEnds covers the four checks and the helper they call, so the suffix on the highscore check becomes redundant. The trace ends with each iteration, so one case cannot label the next.

Take the case with best 300 and run 120, and suppose the file is missing. Today the helper reports bytes as false, then record as false, and the caller compares -1 with 300. With the change, the helper reports one failure with the path and the read reason, the caller still compares -1 with 300, and both failures carry "best 300, run 120". When the file holds a valid record, the same values are compared as before, so passing tests keep passing. No new test is needed, since the change affects only what a failure prints.

@@ -25,13 +25,17 @@
     // Looked up on each call, not kept, because one test reloads the Hud scene between its cases.
     GameOver& Result() { return *t.refs.gameOverPanel->GetComponent<GameOver>(); }
     // Reads the file and not the record in memory, so it proves that the score was written. A
-    // missing or undecodable file fails the test and gives -1, without dereferencing an empty
-    // value.
+    // missing or undecodable file fails the test with its path and the reason, and gives -1.
     int SavedHighScore() {
-        auto bytes = eng::ReadWholeFile(t.DataDir() / "kzyumy0u");
-        EXPECT_TRUE(bytes);
-        auto record = bytes ? DecodePlayInfo(*bytes) : std::nullopt;
-        EXPECT_TRUE(record);
+        const std::filesystem::path file = t.DataDir() / "kzyumy0u";
+        eng::ReadFailure failure;
+        auto bytes = eng::ReadWholeFile(file, &failure);
+        EXPECT_TRUE(bytes) << file << ": " << failure.reason;
+        // Nothing to decode: a second failure would only blur the first.
+        if (!bytes) return -1;
+        std::string reason;
+        auto record = DecodePlayInfo(*bytes, &reason);
+        EXPECT_TRUE(record) << file << " does not decode: " << reason;
         return record ? record->MyData.highScore : -1;
     }
     void RunEnds(float score) {
@@ -70,9 +74,11 @@
         t.Frames(1);
         // Set after the load so that loading cannot replace it.
         Data().playInfo.MyData.highScore = c.best;
+        // Names the case in each failure below, also in one raised inside SavedHighScore.
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", run " << c.run);
         RunEnds(c.run);
         EXPECT_EQ(Result().score, static_cast<int>(c.run));
-        EXPECT_EQ(Result().highscore, c.expected) << c.best << " best, " << c.run << " run";
+        EXPECT_EQ(Result().highscore, c.expected);
         EXPECT_EQ(Result().HighScore->text, std::to_string(c.expected));
         EXPECT_EQ(SavedHighScore(), c.expected);
     }
